When saving the power settings fails partway, `SetPowerSettings` returns false and sends nothing to the printer, but the settings written before the failure stay in the registry. The next `GetPowerSettings` then returns a mixture that nobody chose and that the printer never received.

A failed save should put back the settings it has already replaced, including removing values that did not exist before. If the current value of a setting cannot be read, and so could not be put back, the save should count as failed instead of overwriting that value. Successful saves should store the same values as today.

`SetPowerSettings` writes four registry values one after another in an `&&` chain: `kSleep`, `kLowVoltagePause`, `kForcedSleep` and `kTimeout`. The chain stops at the first write that fails, and the function then returns false before it touches the stream. That protects the printer from a half-stored configuration, but it does not protect the registry. Whatever was written before the failing call stays there, and no code takes it back.

This matters because the registry is what `GetPowerSettings` reads, and the power management page fills its settings from that function. The declaration promises the settings "as last stored", and a false result is meant to say that the new ones were not stored. After a partial failure neither holds: the registry contains some new values and some old ones. The user sees a combination that was never chosen, and the printer still works with the previous one.

Take a registry that holds sleep 0, low voltage pause 1, forced sleep 0 and timeout 1. The caller passes sleep on, low voltage pause off, forced sleep on and a timeout of 300, and the write of `kForcedSleep` fails. Under the present lines the function returns false and leaves 1, 0, 0 and 1 behind, so the next read reports sleep on without the low voltage pause, after a timeout of 1 second. With the new lines the pause goes back to 1 and then sleep to 0, so the four values are again 0, 1, 0 and 1. The result is still false.

The second case is a printer whose settings have never been stored. If the write of `kTimeout` fails there, the present lines leave three values that did not exist before. Putting back defaults would look the same to a reader, but it would turn "never stored" into "stored". So I remember whether a value existed, and I delete it again if it did not.

The registry header recommends `ORegistryTransaction` for writes that belong together, and that is the obvious alternative. I prefer a small local helper here, because the job is four tiny values under one root and the undo is easy to follow next to the writes. How the transaction class behaves where the system offers no registry transactions would still have to be checked. The helper also works on the private copy of the registry object that the function already makes. A copy is documented to be in no transaction, and outside a transaction an earlier failure does not block later writes. The undo depends on exactly that, since it always runs after a failed read or write.

Another option is to call `GetPowerSettings` first and write its result back on failure. That is shorter, but it loses information: a missing value comes back as a default, and a stored byte of 2 comes back as 1. It would also rewrite settings that the chain never reached. `RevertibleWrites` therefore keeps the raw bytes, the size and the registry type of each value, and it counts only the writes that succeeded. `Revert` goes through those from last to first, so the setting whose write failed and the ones after it are left alone.

The old value is read immediately before its own write. If it cannot be read, overwriting it would make the undo impossible, so `Remember` returns false, the chain stops, and the earlier writes are reverted. `GetInfo` also returns false when there simply is no value, so I consult `HasFailed` to tell the two apart. It is documented not to count a missing value as a failure, so a first save on a new printer proceeds. This is the one new way in which a caller can get false, and the meaning of that result stays the same.

The buffer for an old value has four bytes, which covers what `GetByte` and `GetInt` can return. A longer value under one of these names can only come from somewhere else, and both functions already answer it with the caller's default. I treat it as absent: it can still be overwritten, as today, and after a revert it is deleted, which gives a reader the same default. A value of zero bytes skips the data read and is put back with its type.

The undo is a best effort. If the registry refuses every write from some moment on, the restoring writes fail too, and the function can do no more than return false. It also does not help if the process dies between two writes. Neither case becomes worse than it is now. On success the same four names get the same values in the same order, and the function goes on to the printer job as before. The signature does not change, so callers need no adjustment.

A test should make the third write fail over known old values and check that all four read back unchanged, that the result is false, and that no bytes reach the printer. A second test should start without stored values, fail on the timeout, and check with `GetInfo` that none of the four names exists afterwards. A third should save successfully over existing values and confirm that the new ones stay. It is also worth storing an old value with an unusual type, such as a four-byte number under `kSleep`, to confirm that a revert restores its size and type.

@@ -1,4 +1,7 @@
 // The printer's work for the dialogs of ZPL II printers.
+#include <cstdint>
+
+#include "keys/prtreg.h"
 #include "locale/text_numbers.h"
 #include "zpl/extui.h"
 
@@ -10,6 +13,64 @@
 constexpr char kLowVoltagePause[] = "Settings:Low Voltage Pause";
 constexpr char kForcedSleep[] = "Settings:Forced Sleep";
 constexpr char kTimeout[] = "Settings:Timeout";
+constexpr int kPowerSettingCount = 4;
+
+// Writes of the power settings, each at most once, that can be taken back together.
+class RevertibleWrites {
+public:
+    explicit RevertibleWrites(prtreg& registry)
+        : registry_(registry) {}
+
+    // Write a value after remembering the one that it replaces. False if either fails.
+    bool SetByte(const char* name, unsigned char value) {
+        if (!Remember(name) || !registry_.SetByte(name, value)) return false;
+        ++count_;
+        return true;
+    }
+    bool SetInt(const char* name, int32_t value) {
+        if (!Remember(name) || !registry_.SetInt(name, value)) return false;
+        ++count_;
+        return true;
+    }
+
+    // Puts back what the successful writes have replaced, from last to first.
+    void Revert() {
+        while (count_ > 0) {
+            const Previous& previous = previous_[--count_];
+            if (previous.exists)
+                registry_.SetData(previous.name, previous.data, previous.size, previous.type);
+            else
+                registry_.Delete(previous.name, false);
+        }
+    }
+
+private:
+    struct Previous {
+        const char* name = nullptr;
+        bool exists = false;
+        uint32_t size = 0;
+        uint32_t type = 0;
+        unsigned char data[sizeof(int32_t)] = {}; // holds all that GetByte and GetInt can read
+    };
+
+    // Fills the next entry. False if the present value cannot be read.
+    bool Remember(const char* name) {
+        Previous& previous = previous_[count_];
+        previous = Previous();
+        previous.name = name;
+        if (!registry_.GetInfo(name, &previous.size, &previous.type)) return !registry_.HasFailed();
+        // A longer value counts as none, since GetPowerSettings reads the default for both.
+        if (previous.size > sizeof(previous.data)) return true;
+        previous.exists = true;
+        return previous.size == 0 ||
+               registry_.GetData(name, previous.data, previous.size, previous.type) ==
+                   static_cast<int32_t>(previous.size);
+    }
+
+    prtreg& registry_;
+    Previous previous_[kPowerSettingCount];
+    int count_ = 0; // of the successful writes
+};
 
 } // namespace
 
@@ -59,13 +120,18 @@
 
 bool extui::SetPowerSettings(const PowerSettings& settings) {
     prtreg registry(model->GetRegistry()); // its failures are not the model's
+    RevertibleWrites writes(registry);
     // The && chain stops at the first failed write, so later settings stay unwritten and nothing
-    // is sent to the printer.
-    const bool stored = registry.SetByte(kSleep, settings.sleep) &&
-                        registry.SetByte(kLowVoltagePause, settings.low_voltage_pause) &&
-                        registry.SetByte(kForcedSleep, settings.forced_sleep) &&
-                        registry.SetInt(kTimeout, settings.timeout);
-    if (!stored) return false;
+    // is sent to the printer. The earlier ones are put back, so that GetPowerSettings does not
+    // return a mixture of old and new settings.
+    const bool stored = writes.SetByte(kSleep, settings.sleep) &&
+                        writes.SetByte(kLowVoltagePause, settings.low_voltage_pause) &&
+                        writes.SetByte(kForcedSleep, settings.forced_sleep) &&
+                        writes.SetInt(kTimeout, settings.timeout);
+    if (!stored) {
+        writes.Revert();
+        return false;
+    }
 
     stream_.reset_mode();
     stream_.StartJob("Power Management");
